Several loops in the Ena scene run on a bare counter that only stands in for the data being drawn. Sparkle centres and sizes live in two lists matched by position, a card's colour follows from whether its index is even, and the valance counts ten scallops apart from the picture width. Adding or reordering a sparkle or a card can therefore silently change others or read past a list. Each sparkle and each card should be described in one spot, and the scallops should follow the picture width. The finished picture must stay exactly as it is.

The awkwardness I want to remove is the same in three loops: an integer index is counted up or down, and the body then translates it into what it really needs. In TopHat the index joins burst and sizes, in Cards it looks up an angle and decides the suit colour, and in the valance it is multiplied by 30 to get an x position. In none of these loops does the index matter for its own sake.

The sparkles are the clearest case. burst holds six points and sizes holds six numbers, and a comment has to warn that both arrays must keep the same length because the loop takes its bound from burst alone. If someone adds a seventh point and raises only the count of burst, sizes[i] reads out of bounds at index 6. If someone reorders one list and not the other, everything compiles and the wrong sparkle becomes the big one. A comment is weak protection when the data can simply be kept together.

In Cards the coupling is less visible. The colour comes from i % 2 == 0, so it depends on a card's position in angles and not on anything written next to that card. Suppose a fifth card is put in front of the fan: the card at -36 moves from index 0 to index 1 and turns from red to black, and every card after it flips as well. Nobody reading the list of angles would expect that.

So I give each loop the data it actually consumes. A small local struct pairs a sparkle's centre with its size, and another pairs a card's angle with its red flag. Both loops become range-based, with structured bindings naming the fields. The scenes.h header already uses inline constexpr variables, so the program is built as C++17 or later and structured bindings are available. Keeping the structs inside the functions makes sense because no other function needs them.

I considered keeping std::array and only changing the element type. That would leave an explicit 6 and 4 to maintain, and a count larger than the number of entries would quietly value-initialise the rest, giving a sparkle of size 0 at the origin. A plain array takes its length from its initialiser, so there is no count to get wrong. Since the two sparkle arrays and angles are the uses of std::array I am replacing, the array include has no remaining purpose and goes too.

For the cards I also thought about storing a suit enumeration or a colour in place of a bool. The existing branch asks if (red), though, and keeping the name red lets that branch stand unchanged. A richer type would touch more code without making the fan easier to read. Alternation is now a visible property of the table, so I say in a comment that hearts and spades take turns, and also that later entries lie on top, because reordering the entries would change the overlap.

The valance loop starts at i = 10 and computes x = i * 30, which reaches 300 only because the author did that division by hand. kPictureWidth is 300, so starting x there and stepping down by 30 says directly what the comment above the loop already explains: right to left, first from 300 to 270, last ending at 0. I use an int for x because all the values are whole, and quadTo converts them to the same coordinates as before.

Some values confirm that nothing moves. At index 1 the present sparkle loop draws at (60, 66) with size 12 and a white core of 12 * 0.45, which is 5.4; the second entry of the new table holds the same point and size and gives the same two calls. At index 3 the present card loop rotates by 36, and 3 % 2 == 0 is false, so the card is not red; the fourth new entry is 36 with false. In the valance, the first pass has x = 300 and calls quadTo(285, 30, 270, 16) in both forms, and the tenth has x = 30 and ends at 0.

There is one limit to the valance form. The scallops fit exactly only while the width is a multiple of 30. With a width of 310, the new loop would run its last scallop out to -20, past the left edge, while the present loop would make its first scallop stretch from 310 to 270. Neither is ideal, but the width is 300 today, and an overshoot off the picture is the milder fault, so I add no handling for it.

Drawing order has to stay as it is, because each white core goes over its yellow star and later cards cover earlier ones. The tables therefore keep the present sequence, and save, translate and rotate keep their order inside the card loop. DrawEna takes no arguments and returns a QImage, so the natural check is that its image is identical pixel for pixel before and after, with special attention to the sparkles, the scalloped edge and the four suits.

@@ -3,7 +3,6 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
-#include <array>
 
 #include "paint_util.h"
 #include "portrait.h"
@@ -46,8 +45,7 @@
     // Runs from right to left because the path has just come down the right side. The first
     // scallop goes from x = 300 to 270 and the last ends at 0, ready to be closed up the left
     // side. With its control at 30, a scallop dips to 23.
-    for (int i = 10; i > 0; --i) {
-        const double x = i * 30;
+    for (int x = kPictureWidth; x > 0; x -= 30) {
         valance.quadTo(x - 15, 30, x - 30, 16);
     }
     valance.closeSubpath();
@@ -68,16 +66,23 @@
 // the wand's angle doesn't add to the hat's.
 void TopHat(QPainter& p) {
     // Sparkles burst from the open hat.
-    const std::array<QPointF, 6> burst = {QPointF(38, 84), QPointF(60, 66), QPointF(84, 86),
-                                          QPointF(44, 44), QPointF(80, 44), QPointF(20, 62)};
-    // Paired with burst by index, so both arrays must keep the same length; the loop takes its
-    // bound from burst alone.
-    const std::array<double, 6> sizes = {8, 12, 7, 6, 8, 5};
-    for (std::size_t i = 0; i < burst.size(); ++i) {
-        Sparkle(p, burst[i], sizes[i], QColor(255, 244, 170));
+    struct Twinkle {
+        QPointF centre;
+        double size;
+    };
+    const Twinkle burst[] = {
+        {QPointF(38, 84), 8},
+        {QPointF(60, 66), 12},
+        {QPointF(84, 86), 7},
+        {QPointF(44, 44), 6},
+        {QPointF(80, 44), 8},
+        {QPointF(20, 62), 5},
+    };
+    for (const auto& [centre, size] : burst) {
+        Sparkle(p, centre, size, QColor(255, 244, 170));
         // A white core at 45 percent of the size over the yellow star makes it look hot in the
         // middle: 12 gives 5.4.
-        Sparkle(p, burst[i], sizes[i] * 0.45, QColor(255, 255, 255));
+        Sparkle(p, centre, size * 0.45, QColor(255, 255, 255));
     }
     p.save();
     p.translate(56, 112);
@@ -149,14 +154,23 @@
 // held hand. Later cards cover the right side of earlier ones.
 void Cards(QPainter& p) {
     const QPointF pivot(46, 196);
-    const std::array<double, 4> angles = {-36, -12, 12, 36};
-    for (std::size_t i = 0; i < angles.size(); ++i) {
+    struct Card {
+        double angle;
+        bool red;  // a heart if set, otherwise a black spade
+    };
+    // From left to right, each card lying on the one before it. Hearts and spades take turns.
+    const Card cards[] = {
+        {-36, true},
+        {-12, false},
+        {12, true},
+        {36, false},
+    };
+    for (const auto& [angle, red] : cards) {
         p.save();
         p.translate(pivot);
-        p.rotate(angles[i]);
+        p.rotate(angle);
         Fill(p, Rect({-13, -52, 26, 38}, 3), QColor(255, 255, 255), QColor(120, 110, 110), 1);
         QPainterPath suit;
-        const bool red = i % 2 == 0;
         if (red) {
             // The suit sits left of the card's centre because at this height the next card covers
             // everything from about x = 5 on.
